The 24-bit encoder and the 8-bit grey encoder each spell out the body of a BMP file for themselves. Both repeat the bottom-up row order and the zero padding, and both work out the unpadded row width once for the header sizes and again for the padding. If those two calculations drift apart, the header no longer matches the data. Pixels also go out one byte at a time. We want the file structure and the row arithmetic stated once for both encoders, with pixel data appended a row at a time. The bytes produced must stay exactly as they are.

Both public encoders follow the same plan today. Each fills in a Layout, calls StartFile to get a vector that already holds the headers, creates a second LittleEndianWriter on that vector, and then loops from the last scanline to the first, with an inner loop for pixels and another for padding. The real differences are the colour table, the bytes per pixel and the channel order. Everything else is written out twice.

The weak point is the row size. Layout takes rowBytes as a field, so the caller has to calculate it. EncodeBmp24 passes PaddedRowBytes of the width times 3, and its padding loop then starts from its own copy of the width times 3. EncodeBmpGrey8 does the same with the plain width. The sizes in the header come from the first calculation, while the number of bytes appended depends on the second as well as on the pixel loop.

Those values agree now, so the present files are correct. What is missing is anything that keeps them in agreement. The Layout initialiser also accepts a bitCount of 24 next to a rowBytes meant for 8 bits, although the comment at the top says that Layout derives every size from width, height, bit depth and colour-table length. That statement is not quite true while rowBytes is handed in from outside.

So the first step is to make the comment true. I drop the rowBytes field and add a RowBytes() member that multiplies the width by bitCount / 8u and passes the product to PaddedRowBytes. The two depths in use are 24 and 8, so the division gives exactly 3 and 1. I divide before multiplying, so that the unsigned product is the same one the callers form today and no larger intermediate value appears.

The second step is to have one function that owns the order of the file. BuildFile replaces StartFile: it reserves FileSize, writes the headers, writes the table and then emits the rows bottom up. The encoders pass it a Layout and a callable that packs one scanline. That callable is the only place where the two formats truly differ, so it is the natural place to divide the work.

I considered keeping StartFile and only moving the padding loop into a helper. That would remove a few lines, but each encoder would still hold the scanline loop, and each would still have to remember to call the helper after every row. I also considered a flag in a shared pixel loop that chooses between 24-bit and grey, but that would put a format decision inside the innermost loop and make both cases harder to read. A template parameter for the callable avoids this and needs nothing from the header.

For padding I use one row buffer of RowBytes() bytes, which a std::vector creates filled with zeros. The callable writes only the pixel bytes at the front, so the bytes behind them remain zero for every row and no padding loop is needed. This relies on a rule that I state in the comment on BuildFile: the callable must leave the bytes after the pixels alone. Both callables keep to it, because each one stops at the image width.

Reusing the buffer raises the question of stale data from the previous row. It cannot show up here, since every call overwrites all the pixel bytes of the row, and the width is the same for every row of an image. Only the padding carries over from one row to the next, and that is meant to happen.

After packing, the whole buffer is appended to the file vector with a single insert. At present each pixel byte goes through U8 and a push_back of its own, which is three calls per pixel in the 24-bit case. One insert per row probably costs less, although I have no measurements and the main reason is the single statement of the structure. The vector still grows by appending, and the reserve call is still there, so the rows should fit without a reallocation just as they do now.

Take a 5 by 2 image through EncodeBmp24. Today the caller computes 15 payload bytes and PaddedRowBytes turns them into 16. The pixel loop appends 15 bytes and the padding loop adds one zero. ImageSize is 32, and with a pixel offset of 54 the file is 86 bytes long. Under the new code RowBytes() computes 5 times 3 and rounds it to 16, the buffer holds 15 packed bytes and one zero, and two inserts again give 32 bytes after the first 54. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 both ways.

The same 5 by 2 size through EncodeBmpGrey8 has 5 payload bytes and 8 bytes per row. Today the padding loop runs three times for each row. In the new code the last three bytes of the buffer are simply never touched. ImageSize is 16, the pixels start at 1078 and the file has 1094 bytes in both versions. If the width is 8 instead, the row is already a multiple of four, so the buffer has no tail and there is no padding before or after the change.

The colour table moves into WriteGreyRamp, which takes the number of entries from the Layout. For the grey file that is kGreyTableEntries, and the loop body is the one used today: the level three times and then a zero. For the 24-bit file the count is 0, so the loop does not run and the pixels directly follow the headers. This means that BuildFile needs no condition on the format, and the table it writes always has the length that PixelOffset assumes.

An image with no rows needs no special case. With a height of 0 the loop starts at -1 and never calls the callable, so the result is the headers plus the table, if any, which is also what the present loops give. The check in EncodeBmpGrey8 that throws std::invalid_argument for any format other than Grayscale8 stays ahead of all this, because the grey callable copies scanline bytes directly as palette indices. The 24-bit path still converts to RGB888 first, so its callable can rely on three bytes per pixel in red, green, blue order.

A test should compare complete byte vectors, because the output is meant to be identical on every platform and Qt version. Widths from 1 to 4 cover all possible padding lengths in both formats, and at least two rows with different content are needed to show the bottom-up order and to prove that the reused buffer does not leak one row into the next. It is also worth asserting that bfSize equals the length of the vector and that bfOffBits points at the first byte of the bottom row. The signatures of both encoders do not change, so callers have nothing to adapt.

@@ -1,13 +1,14 @@
 /*
  * Builds uncompressed BMP files in memory. A Layout derives every size and offset from width,
- * height, bit depth and colour-table length. StartFile reserves the whole file and writes the
- * 14-byte file header and 40-byte info header through LittleEndianWriter. Each public encoder then
- * appends to the same vector: its colour table if it has one, then the pixel rows from the bottom
- * row up, each padded with zeros to a multiple of four bytes.
+ * height, bit depth and colour-table length. BuildFile owns the order of the file: the 14-byte
+ * file header and 40-byte info header, the colour table if there is one, then the pixel rows from
+ * the bottom row up, each padded with zeros to a multiple of four bytes. A public encoder supplies
+ * only its Layout and a callable that packs one scanline into file order.
  */
 #include "BmpEncoder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <stdexcept>
 
 namespace presets {
@@ -48,20 +49,25 @@
     return (pixelBytes + 3u) & ~3u;
 }
 
-// rowBytes already includes row padding, so ImageSize and FileSize count the padding bytes too.
+// The four fields are the only inputs, and every size and offset follows from them. RowBytes
+// already includes row padding, so ImageSize and FileSize count the padding bytes too.
 struct Layout {
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bitCount;
     std::uint32_t tableEntries;
-    std::uint32_t rowBytes;
+
+    // Both depths in use are whole bytes per pixel, so dividing bitCount by 8 loses nothing.
+    std::uint32_t RowBytes() const {
+        return PaddedRowBytes(static_cast<std::uint32_t>(width) * (bitCount / 8u));
+    }
 
     std::uint32_t PixelOffset() const {
         // Each colour-table entry takes 4 bytes. The grey file's pixels start at 14 + 40 + 1024 =
         // 1078, and the 24-bit file's pixels start at 54.
         return kFileHeaderSize + kInfoHeaderSize + tableEntries * 4u;
     }
-    std::uint32_t ImageSize() const { return rowBytes * static_cast<std::uint32_t>(height); }
+    std::uint32_t ImageSize() const { return RowBytes() * static_cast<std::uint32_t>(height); }
     std::uint32_t FileSize() const { return PixelOffset() + ImageSize(); }
 };
 
@@ -87,14 +93,37 @@
     w.U32(0);                    // biClrImportant: all colours matter
 }
 
-// Reserving the exact FileSize lets the callers append their table and rows without the vector
-// reallocating. The returned vector holds only the headers, and the callers keep appending to it
-// through a new writer.
-std::vector<std::uint8_t> StartFile(const Layout& layout) {
+// Entry i holds grey level i in all three channels, so each grey pixel byte doubles as its own
+// palette index. With zero entries, as in the 24-bit file, nothing is written.
+void WriteGreyRamp(LittleEndianWriter& w, std::uint32_t entries) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        w.U8(level);  // blue
+        w.U8(level);  // green
+        w.U8(level);  // red
+        w.U8(0);      // reserved
+    }
+}
+
+// Builds a whole file. packRow(y, out) must store the pixels of scanline y at out in file order
+// and leave the bytes after them alone. Reserving the exact FileSize lets the table and rows be
+// appended without the vector reallocating.
+template <typename PackRow>
+std::vector<std::uint8_t> BuildFile(const Layout& layout, PackRow packRow) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(layout.FileSize());
     LittleEndianWriter w(bytes);
     WriteHeaders(w, layout);
+    WriteGreyRamp(w, layout.tableEntries);
+    // One zero-filled buffer serves every row. packRow overwrites only the pixels, so the bytes
+    // behind them stay zero and become the padding. With a width of 5 at 24 bits, the pixels take
+    // 15 bytes and one zero byte follows them.
+    std::vector<std::uint8_t> row(layout.RowBytes());
+    // The height is written as positive, so the last scanline must be emitted first.
+    for (int y = layout.height - 1; y >= 0; --y) {
+        packRow(y, row.data());
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
     return bytes;
 }
 
@@ -104,26 +133,15 @@
     // Converting to RGB888 gives every row 3 bytes per pixel in R, G, B order whatever the input
     // format was. The loop below reorders each pixel to the B, G, R order that BMP stores.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const Layout layout{rgb.width(), rgb.height(), 24, 0,
-                        PaddedRowBytes(static_cast<std::uint32_t>(rgb.width()) * 3u)};
-    std::vector<std::uint8_t> bytes = StartFile(layout);
-    LittleEndianWriter w(bytes);
-    // The height is written as positive, so the last scanline must be emitted first.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
+    const Layout layout{rgb.width(), rgb.height(), 24, 0};
+    return BuildFile(layout, [&rgb](int y, std::uint8_t* out) {
         const std::uint8_t* row = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            w.U8(row[3 * x + 2]);  // blue
-            w.U8(row[3 * x + 1]);  // green
-            w.U8(row[3 * x + 0]);  // red
+            out[3 * x + 0] = row[3 * x + 2];  // blue
+            out[3 * x + 1] = row[3 * x + 1];  // green
+            out[3 * x + 2] = row[3 * x + 0];  // red
         }
-        // Fills the gap between the row's payload and rowBytes. With a width of 5, the payload is
-        // 15 bytes and one zero byte follows it.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(rgb.width()) * 3u;
-             pad < layout.rowBytes; ++pad) {
-            w.U8(0);
-        }
-    }
-    return bytes;
+    });
 }
 
 std::vector<std::uint8_t> EncodeBmpGrey8(const QImage& image) {
@@ -132,30 +150,10 @@
     if (image.format() != QImage::Format_Grayscale8) {
         throw std::invalid_argument("EncodeBmpGrey8 needs a Grayscale8 image");
     }
-    const Layout layout{image.width(), image.height(), 8, kGreyTableEntries,
-                        PaddedRowBytes(static_cast<std::uint32_t>(image.width()))};
-    std::vector<std::uint8_t> bytes = StartFile(layout);
-    LittleEndianWriter w(bytes);
-    // Entry i holds grey level i in all three channels, so each source byte doubles as its own
-    // palette index.
-    for (std::uint32_t i = 0; i < kGreyTableEntries; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        w.U8(level);  // blue
-        w.U8(level);  // green
-        w.U8(level);  // red
-        w.U8(0);      // reserved
-    }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const std::uint8_t* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            w.U8(row[x]);
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width()); pad < layout.rowBytes;
-             ++pad) {
-            w.U8(0);
-        }
-    }
-    return bytes;
+    const Layout layout{image.width(), image.height(), 8, kGreyTableEntries};
+    return BuildFile(layout, [&image](int y, std::uint8_t* out) {
+        std::copy_n(image.constScanLine(y), image.width(), out);
+    });
 }
 
 }  // namespace presets
